The tests of a contact event's mirrored view leave the user values unchecked, although a comment says they trade places, and cover only a static floor. Check the swap more fully, including between two bodies, so that game code on side B can rely on it.

The landing test builds b from e.mirrored(), and its comment says that colliders, bodies and user values trade places. The checks that follow look at colliderA, bodyB, one normal and the sign of the relative velocity. The user values are not compared at all, and neither are colliderB and bodyA. A mirrored() that swapped the handles but left userA and userB alone would still pass, and game code that finds its object through the user value would then react for the wrong side.

In the landing test the box carries 7 and the floor 1000, so the mirrored event must have 1000 in userA and 7 in userB. With the present lines, a faulty result of 7 and 1000 goes unnoticed; with the new ones both comparisons fail. I also pin bodyUserB to 7, a null bodyA because the floor has no body, and the type, the contact count and the relative speed, which the change of side should leave as they are.

The floor case cannot show that two real bodies change places along with their own values. The test that drops a sphere on a sleeping box already singles out an enter event between two bodies, so I extend its loop instead of building another scene. The box carries 1 and the sphere 2. The header says that ties between equally mobile sides are broken by creation order, which probably makes the box side A. I would rather not depend on that, so the expected value is chosen by comparing the mirrored bodyA with resting: 1 if it is the box, 2 otherwise. The heard flag keeps its meaning, so the test still fails if no such event arrives.

I leave contact points out. The header places a point on B's surface, so its position may shift by the separation when the sides change, and demanding equal points would be wrong. The relative speed is compared with EXPECT_FLOAT_EQ, since a change of sign should not alter the length.

@@ -40,7 +40,16 @@
     // The same event told from the other side: colliders, bodies and user values trade places, and
     // the normal and relative velocity change sign.
     ContactEvent b = e.mirrored();
+    EXPECT_EQ(b.type, e.type);
     EXPECT_EQ(b.colliderA, ground);
+    EXPECT_EQ(b.colliderB, e.colliderA);
+    EXPECT_EQ(b.userA, 1000u);
+    EXPECT_EQ(b.userB, 7u);
+    EXPECT_EQ(b.bodyUserB, 7u);
+    // The floor has no body on either telling, and the impact itself stays the same.
+    EXPECT_TRUE(b.bodyA.isNull());
+    EXPECT_EQ(b.contactCount, e.contactCount);
+    EXPECT_FLOAT_EQ(b.relativeSpeed(), e.relativeSpeed());
     EXPECT_EQ(b.bodyB, box);
     EXPECT_NEAR(b.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_GT(b.relativeVelocity.y, 0.0f);
@@ -109,8 +118,17 @@
     BodyHandle dropped = addBody({0, 2.5f, 0}, ColliderShape::sphere(0.3f), 0, false, 2);
     auto events = run(60);
     bool heard = false;
-    for (const ContactEvent& e : events)
-        heard |= e.type == ContactEventType::CollisionEnter && between(e, dropped, resting);
+    for (const ContactEvent& e : events) {
+        if (e.type != ContactEventType::CollisionEnter || !between(e, dropped, resting)) continue;
+        heard = true;
+        // Both sides have a body here, and each must take its user value along when they trade
+        // places: 1 for the resting box, 2 for the dropped sphere.
+        ContactEvent m = e.mirrored();
+        EXPECT_EQ(m.bodyA, e.bodyB);
+        EXPECT_EQ(m.bodyB, e.bodyA);
+        EXPECT_EQ(m.bodyUserA, m.bodyA == resting ? 1u : 2u);
+        EXPECT_EQ(m.bodyUserB, m.bodyB == resting ? 1u : 2u);
+    }
     EXPECT_TRUE(heard);
 }
 
